The drawing code of the pitch meter is hard to read and risky to adjust. Widths, gaps and the size of the needle's head appear as bare numbers inside expressions. The gap under the scale is a literal in the painting, while the minimum height relies on an unexplained sum. The first tick is found by integer division followed by a correction. The measures used to paint the scale and the needle, and the minimum height, should be readable by name, and the tick positions should be plain to follow. The meter must look the same and keep its minimum size.

The painting code does its job, but a reader has to reconstruct the meaning of most of its numbers. `bottom` is `height() - 2`, the head runs from `x - kMargin + 3` to `x + kMargin - 3`, its tip lies at `kScaleTop + 2`, and the pens have the literal widths 1 and 3. The needle's own pen already uses `kNeedleWidth`, so the file has a convention for such values and follows it only partly. That is the weakness I want to remove, without altering what the meter shows.

The least obvious number is in `minimumSizeHint`, which returns a height of `kScaleTop + 4 * kTickLength + 4`. With `kScaleTop` and `kTickLength` both 6, that is 34. Nothing there says that the final 4 includes the 2 pixels that `paintEvent` leaves under the scale. If somebody widens that gap in the painting, the scale silently shrinks at the minimum height. I split the sum into the top, a scale height and the bottom gap: 6 plus 26 plus 2, which is 34 again. The painting and the hint then share `kBottomGap`, so a change to the gap reaches both.

The tick loop has a different problem. It computes `m_nMinimum / m_nTickInterval * m_nTickInterval` and then adds one interval if the result lies below the minimum. This is correct, but C++ integer division truncates toward zero. For a negative minimum that already rounds up, while for a positive one it rounds down and needs the correction. The reader must work through both signs to be convinced. Inside the loop, the value is divided by the interval again, merely to recover the tick's number and test it against 5.

I prefer to loop over tick numbers directly. The first is the ceiling of the minimum divided by the interval, and the last is the floor of the maximum divided by it. That states the rule, which is that ticks stand at the multiples of the interval inside the range, and the sign no longer matters. The major test becomes `tick % kMajorEvery`, and the value is needed only for `XOf`. The division is done in `double`, which represents `int` values exactly on the usual platforms, and the quotients stay precise enough for the rounding to be right. The interval has to be positive, as the present loop requires too; the constructor probably ensures that.

Take a minimum of -55 and an interval of 10. The present lines compute -5 times 10, which is -50, and need no correction. The new lines take the ceiling of -5.5, which is -5, and also place the first tick at -50. It is a major tick either way. Now take a minimum of 12 and an interval of 5. The present lines get 10, see that it is below 12 and move on to 15. The new lines take the ceiling of 2.4, which is 3, and arrive at 15 directly. Tick 3 is an ordinary one, so it keeps the length 6 in both versions.

A range that holds no multiple of the interval also needs a look. With a minimum of 3, a maximum of 7 and an interval of 10, the present code moves from 0 to 10 and the loop does not start. With tick numbers, the first is 1 and the last is 0, so the loop does not start either. When the minimum or maximum is itself a multiple, the ceiling or floor leaves it alone, and the end ticks remain.

The ticks, the centre line and the needle are all vertical strokes, and each one repeats its x in two `QPointF` objects. A small local function that takes one x, a top and a bottom says this better and cannot be given two different x values by mistake. The head moves into a local function as well, because its four path calls hide the simple end of `paintEvent`. Both can live in the unnamed namespace, since they need only their arguments and the constants, so the class declaration stays as it is. I considered drawing the head as a polygon with a brush, but that means changing the painter's pen and brush for no gain, so I keep `fillPath`.

For the head, half the width becomes `kMargin - 3`, which is 7. With x at 50, the triangle spans 43 to 57 and its tip is at y 8, both now and afterwards. The band under the ticks is built from its two corners instead of a width and a height computed by subtraction, which yields the same rectangle. The pen widths stay 1 for the ticks and 3 for the centre line, and the order of drawing stays band, ticks, centre line, needle. The early return for a hidden needle is untouched.

`XOf` keeps its meaning, so the tests that compare its results for 0, -100 and -90 are unaffected, and `TunerView` goes on setting the value and the needle's visibility as before. A useful extra test would pin the minimum height at 34. Another could render the meter into an image for a range with a negative minimum that is not a multiple of the interval, and check where the first tick falls. The only new dependency is `<cmath>` for the rounding functions.

@@ -4,13 +4,40 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMargin = 10;    // room for the needle's head at either end
 constexpr int kScaleTop = 6;   // the scale's baseline, below the needle's head
-constexpr int kTickLength = 6; // an ordinary tick; every fifth is twice as long
+constexpr int kTickLength = 6; // an ordinary tick
+
+constexpr int kMajorEvery = 5; // every fifth tick, counted from zero, is a major one
+constexpr int kMajorTickLength = 2 * kTickLength;
+
+constexpr int kTickWidth = 1;
+constexpr int kCentreWidth = 3;
 constexpr int kNeedleWidth = 3;
+
+constexpr int kHeadHalfWidth = kMargin - 3; // keeps the head clear of the widget's sides
+constexpr int kHeadOverlap = 2;             // how far the head's tip dips into the scale
+
+constexpr int kBottomGap = 2;                          // left free under the scale
+constexpr int kScaleHeight = 2 * kMajorTickLength + 2; // the scale at the minimum height
+
+void DrawVertical(QPainter& p, double x, double top, double bottom) {
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// The needle's head: a triangle whose tip points down at `x`.
+QPainterPath NeedleHead(double x) {
+    QPainterPath head;
+    head.moveTo(x - kHeadHalfWidth, 0);
+    head.lineTo(x + kHeadHalfWidth, 0);
+    head.lineTo(x, kScaleTop + kHeadOverlap);
+    head.closeSubpath();
+    return head;
+}
 
 } // namespace
 
@@ -47,31 +74,28 @@
 }
 
 QSize CPitchMeter::minimumSizeHint() const {
-    return {120, kScaleTop + 4 * kTickLength + 4};
+    return {120, kScaleTop + kScaleHeight + kBottomGap};
 }
 
 void CPitchMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const int bottom = height() - 2;
+    const int bottom = height() - kBottomGap;
 
     // The scale: a faint band, its ticks, and the centre line drawn over them.
-    p.fillRect(
-        QRectF(XOf(m_nMinimum), kScaleTop, XOf(m_nMaximum) - XOf(m_nMinimum), bottom - kScaleTop),
-        pal.color(QPalette::Base));
-    p.setPen(QPen(pal.color(QPalette::WindowText), 1));
-    int first = m_nMinimum / m_nTickInterval * m_nTickInterval; // the first multiple in range
-    if (first < m_nMinimum) {
-        first += m_nTickInterval;
+    const QRectF band(QPointF(XOf(m_nMinimum), kScaleTop), QPointF(XOf(m_nMaximum), bottom));
+    p.fillRect(band, pal.color(QPalette::Base));
+    p.setPen(QPen(pal.color(QPalette::WindowText), kTickWidth));
+    // Ticks stand at the multiples of the interval that lie in the range.
+    const int firstTick = int(std::ceil(double(m_nMinimum) / m_nTickInterval));
+    const int lastTick = int(std::floor(double(m_nMaximum) / m_nTickInterval));
+    for (int tick = firstTick; tick <= lastTick; ++tick) {
+        const int length = tick % kMajorEvery == 0 ? kMajorTickLength : kTickLength;
+        DrawVertical(p, XOf(tick * m_nTickInterval), kScaleTop, kScaleTop + length);
     }
-    for (int v = first; v <= m_nMaximum; v += m_nTickInterval) {
-        const bool major = (v / m_nTickInterval) % 5 == 0;
-        const double x = XOf(v);
-        p.drawLine(QPointF(x, kScaleTop), QPointF(x, kScaleTop + kTickLength * (major ? 2 : 1)));
-    }
-    p.setPen(QPen(pal.color(QPalette::WindowText), 3));
-    p.drawLine(QPointF(XOf(0), kScaleTop), QPointF(XOf(0), bottom));
+    p.setPen(QPen(pal.color(QPalette::WindowText), kCentreWidth));
+    DrawVertical(p, XOf(0), kScaleTop, bottom);
 
     // The needle: a red line with a head above the scale.
     if (!m_bNeedle) {
@@ -80,11 +104,6 @@
     const QColor needle(200, 30, 30);
     const double x = XOf(m_nValue);
     p.setPen(QPen(needle, kNeedleWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x, kScaleTop), QPointF(x, bottom));
-    QPainterPath head;
-    head.moveTo(x - kMargin + 3, 0);
-    head.lineTo(x + kMargin - 3, 0);
-    head.lineTo(x, kScaleTop + 2);
-    head.closeSubpath();
-    p.fillPath(head, needle);
+    DrawVertical(p, x, kScaleTop, bottom);
+    p.fillPath(NeedleHead(x), needle);
 }
